The stage flow tests check payment, lives and the end of a wave with very small waves. The removal cases play one zombie at one multiplier, 1.5, and the 4.5 it gives cannot tell truncation from rounding halves to even. They also cannot tell whether each payment is truncated or only their sum.

Please cover several zombies getting through at once, with equal and with different reach damage, and a second multiplier that settles the rounding question. Also cover a wave whose floor is empty while a spawn is still due: it must not end early. The existing checks must stay.

The removal cases describe a kind of zombie and the lives left afterwards, and everything else is fixed in the body of RemovalTest. The wave holds one spawn called "fragile", the multiplier is 1.5, and the cost expected at the end is the literal 104. The table therefore varies only how the zombie leaves, while the name of the test promises a rule about every zombie and about truncation.

That one payment is weaker evidence than it looks. A cost of 3 times 1.5 is 4.5, and the test accepts 4 as the truncated value. Code that rounded to the nearest integer with halves going to the even neighbour would also make 4 out of 4.5. Rounding halves upward would give 5 and be caught, but the other common rounding rule passes unnoticed.

A multiplier of 0.5 closes that hole. The product is 1.5, which truncates to 1, whereas both rounding rules give 2. The stage starts with 100 cost points, so the expected total is 101 and a rounding implementation would reach 102. I choose 0.5 because it is exact in a float, as 1.5 is, so no representation error can blur the answer.

The second gap is the number of zombies. With one zombie there is no difference between truncating each payment and truncating a sum over the frame. With three zombies at 1.5, truncating each payment gives 3 times 4, so the total is 112. Truncating the sum of 13.5 gives 13 and a total of 113. Under the present lines such a case cannot even be written, because the wave is a literal with a single entry.

So RemovalCase should carry the number of zombies, the multiplier and the expected cost beside the expected lives. I prefer this to a separate test for each situation, since the steps are the same every time: play the stage, check the starting cost, wait until the floor is clear, compare cost, lives and wave. The two existing cases keep their meaning as one zombie at 1.5 that ends with 104 cost points, with 10 and 9 lives respectively. The comment above the struct has to change too, because it says that the payment is the same for both kinds and that only livesAfter tells them apart.

All the zombies of a case spawn at time 0, which keeps the wait simple. runUntilZombiesGone waits for the zombies spawned so far, so a staggered group could be reported as gone between two spawns. I also want to check zombieCount before anything leaves. Otherwise a group that came only in part would show up as a confusing payment error instead of a missing zombie. The count in the table is a size_t because zombieCount returns one, and this avoids a signed comparison.

For the new table entries I use toughRunner and not fragileWalker. A group of runners reaches the end whatever the class does, so three of them take three lives and leave 7. A group of fragile walkers would depend on how quickly the class can strike again, and one of them might slip through. That would test the attack timing of the students, which is not the subject here. The single fragile walker still covers the road on which the class defeats the zombie.

Three equal runners still leave one question open, because each of them takes one life. An implementation that applied the reach damage of one zombie to the whole group would pass. A separate test therefore sends a runner with reach damage 3 and another with reach damage 1 together. The lives must go from 10 to 6, and nakamura must show 6 HP, since her health stands for the lives. Applying 3 twice would leave 4, and applying 1 twice would leave 8. This does not fit the removal table, which knows one kind per case, and widening the table for one mixed group would make the other entries harder to read.

The same test can check the cost at little extra expense. TestKind has a default cost of 10 and TestRoom a default multiplier of 1, so the two removals bring the total from 100 to 120. This shows that both zombies are paid for when they leave together with different damage.

The last gap is the end of a wave. TheNextWaveStartsInTheFrameThatEndsTheLastOne plays a first wave with a single quick zombie, so the moment when the floor is empty and the moment when all spawns have come and gone coincide. If the battle ended a wave as soon as the floor was empty, that test would still pass. I want a wave with one quick runner at time 0 and another at 5 s. Once the first is gone, the wave must still be 0 and the line "No Zombies remaining from wave 0." must be absent from the log.

I choose 5 s because a runner walks the path in about a second, which leaves a long stretch with nobody on the floor. Running one more second inside that stretch checks that the wave holds over many frames, and not just on the frame of the removal. After that the second runner has to come while the wave is still 0, and its departure has to start wave 1 and write the log line. Two lives are lost by then, so 8 remain. The wave that follows has its only zombie at 1000 s, which keeps the stage from being cleared while the results are read.

None of this asks for a change in the battle itself. The expectations follow from the rule that the removal test already states, from the reach damage declared for each runner, and from spawn times belonging to their wave. No present check is loosened: the literal 104 moves into the table, and the starting cost, the lives and the wave number are still compared in every case.

@@ -145,11 +145,15 @@
     EXPECT_NEAR(heardAt(SoundEffect::BossSpawn) - spawned, 2.0, 2 * kFrame);
 }
 
-// A way for a zombie to leave the stage. Both kinds cost 3, so the payment must be the same and
-// only livesAfter, out of 10 at the start, tells the two apart.
+// A way for zombies to leave the stage: so many of one kind, all coming at time 0, in a room that pays
+// costMultiplier times their cost. Both kinds cost 3; the stage starts with 100 cost points and 10
+// lives, and costAfter and livesAfter are what is there once the last of them has gone.
 struct RemovalCase {
     const char* name;
     TestKind kind;
+    size_t zombies;
+    float costMultiplier;
+    int costAfter;
     int livesAfter;
 };
 
@@ -176,24 +180,33 @@
 TEST_P(RemovalTest, EveryZombieGonePaysItsCostTimesTheRoomsMultiplierTruncated) {
     TestRoom stage;
     stage.cost = 100;
-    stage.costMultiplier = 1.5f;
+    stage.costMultiplier = GetParam().costMultiplier;
+    const std::vector<TestSpawn> group(GetParam().zombies, TestSpawn{"fragile", 0.f});
     // A second wave that takes its time keeps the stage going.
-    stage.waves = {{{"fragile", 0.f}}, {{"late", 1000.f}}};
+    stage.waves = {group, {{"late", 1000.f}}};
     ASSERT_TRUE(playStage(stage, {GetParam().kind, walker("late")}));
-    // Checked before the zombie goes, so that the 104 below can only come from its removal: 100 +
-    // 4.
+    // Checked before any zombie goes, so that whatever is added to the 100 below can only come from
+    // the removals.
+    ASSERT_EQ(zombieCount(), GetParam().zombies);
     ASSERT_EQ(cost(), 100);
 
     // The slower fragile walker needs more time than the default limit of 10 s may give it.
     ASSERT_TRUE(runUntilZombiesGone(20.0));
-    EXPECT_EQ(cost(), 104) << "3 x 1.5 = 4.5 pays 4";
+    EXPECT_EQ(cost(), GetParam().costAfter) << "each zombie's payment is truncated by itself";
     EXPECT_EQ(lives(), GetParam().livesAfter);
     EXPECT_EQ(game()->getCurrentWave(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, RemovalTest,
-                         ::testing::Values(RemovalCase{"defeated_by_the_class", fragileWalker(), 10},
-                                           RemovalCase{"reached_the_end", toughRunner(), 9}),
+                         // 3 x 1.5 = 4.5 pays 4.
+                         ::testing::Values(RemovalCase{"defeated_by_the_class", fragileWalker(), 1, 1.5f,
+                                                       104, 10},
+                                           RemovalCase{"reached_the_end", toughRunner(), 1, 1.5f, 104, 9},
+                                           // 3 x 0.5 = 1.5 pays 1. Rounding halves to even would pay
+                                           // 2 here, while it makes the same 4 of 4.5.
+                                           RemovalCase{"half_paid", toughRunner(), 1, 0.5f, 101, 9},
+                                           // Three times 4; truncating the sum of 13.5 would pay 13.
+                                           RemovalCase{"three_at_once", toughRunner(), 3, 1.5f, 112, 7}),
                          caseName<RemovalCase>);
 
 TEST_F(StageTest, AZombieThatGetsThroughTakesItsReachDamageOffTheLivesAndTheRepresentativeShowsIt) {
@@ -222,6 +235,23 @@
     EXPECT_TRUE(isShown(cuts[0]));
 }
 
+TEST_F(StageTest, ZombiesThatGetThroughTogetherEachTakeTheirOwnReachDamage) {
+    TestRoom stage;
+    stage.waves = {{{"heavy", 0.f}, {"light", 0.f}}, {{"late", 1000.f}}};
+    ASSERT_TRUE(playStage(stage, {runner("heavy", 3), runner("light", 1), walker("late")}));
+    ASSERT_EQ(zombieCount(), 2u);
+    ASSERT_EQ(lives(), 10);
+    ASSERT_EQ(cost(), 100);
+
+    ASSERT_TRUE(runUntilZombiesGone());
+    // Neither damage stands in for the other: 3 taken twice would leave 4, and 1 taken twice 8.
+    EXPECT_EQ(lives(), 6) << "10 - 3 - 1";
+    ASSERT_NE(studentNamed("nakamura"), nullptr);
+    EXPECT_EQ(studentNamed("nakamura")->getHP(), 6);
+    // Both have the default cost of 10, in a room with the default multiplier of 1.
+    EXPECT_EQ(cost(), 120);
+}
+
 TEST_F(StageTest, TheNextWaveStartsInTheFrameThatEndsTheLastOne) {
     TestRoom stage;
     stage.waves = {{{"quick", 0.f}}, {{"late", 1000.f}}};
@@ -234,6 +264,28 @@
     // ended wave 0 is over.
     EXPECT_EQ(GameControl::getInstance()->loadRestoreInfo().wave_number, 1);
     EXPECT_FALSE(game()->isFinished());
+}
+
+TEST_F(StageTest, AWaveWithASpawnStillDueGoesOnWhileTheFloorIsEmpty) {
+    TestRoom stage;
+    // A runner needs about a second for the path, so the floor is empty for most of the 5 s.
+    stage.waves = {{{"quick", 0.f}, {"quick", 5.f}}, {{"late", 1000.f}}};
+    ASSERT_TRUE(playStage(stage, {runner("quick"), walker("late")}));
+
+    ASSERT_TRUE(runUntilZombiesGone());
+    EXPECT_EQ(game()->getCurrentWave(), 0);
+    // Not only on the frame of the removal: the wave holds through another second of empty floor.
+    runSeconds(1);
+    EXPECT_EQ(zombieCount(), 0u);
+    EXPECT_EQ(game()->getCurrentWave(), 0);
+    EXPECT_FALSE(logged("No Zombies remaining from wave 0."));
+
+    ASSERT_TRUE(app->runUntil([this] { return zombieCount() == 1; }, 6.0));
+    EXPECT_EQ(game()->getCurrentWave(), 0) << "the second zombie still belongs to the first wave";
+    ASSERT_TRUE(runUntilZombiesGone());
+    EXPECT_TRUE(logged("No Zombies remaining from wave 0."));
+    EXPECT_EQ(game()->getCurrentWave(), 1);
+    EXPECT_EQ(lives(), 8);
 }
 
 TEST_F(StageTest, HaraRestsForTheFirstTenSecondsOfTheBattle) {
